The reminder can be told which table file to read, but its screen tests use nothing except the usual table name. They also never run the reminder against a table that a writer holds open, or check that the table is free again while the reminder waits. A regression in any of these would go unnoticed.

Please cover a table given by name lying beside the usual one, the usual table read when no name is given, a table held by a writer, a writer opening the table during the wait, and an unreadable named table. Existing checks should stay as they are.

The reminder takes a table file as its last argument, and that argument falls back to the usual table of the current directory. The tests here do not use it. ReminderRun takes only a clock and a list of people, calls testing::write_birthday_table, and so always leaves its table under the usual name. The unreadable-table test likewise writes its text to Kalendic.dbf and calls show_reminder(console, {}). If show_reminder ignored the given file and always opened the usual one, these tests would probably all still pass.

The second gap is about sharing the table. The reminder is documented to read a snapshot, so that it also works while the entry mode holds the table, and to close the table before it waits. Both promises matter in daily use: the reminder should not fail because somebody is entering a birthday, and it should not keep a writer out for the twelve seconds it may stay on the screen. Neither is pinned down by a test that opens the table from a second place.

The fixture is the natural place for the first part. I give the ReminderRun constructor a third parameter, table_file, which defaults to birthdays::kTableFileName. The constructor writes the table as before and then renames it to table_file. Calls that pass two arguments rename the file to its own name, which std::filesystem::rename defines as having no effect, so the present tests get the table they get today.

The alternative is to build a table under another name directly with DbfTable::create and append. That would repeat the field list and the record values that write_birthday_table already knows, and the copy could drift from the real layout. Adding a file parameter to write_birthday_table would be tidy too, but it touches a support header that other screen tests probably share, and one rename in the fixture is enough for this need.

The order of writing needs care. Creating a table never replaces an existing file, so the two tables cannot both be written under the usual name. When a test wants both, ReminderRun comes first and moves its table to kOtherTable, which is Drugi.dbf. The name Kalendic.dbf is then free, and a second call of write_birthday_table can use it. I put a comment at that place, because reversing the two steps would end in an exception instead of a useful failure.

For the named table I put Ana, born on 10 March 1970, into Drugi.dbf, and Zora, born on 10 March 1950, together with Ivo, born on 11 March 1990, into Kalendic.dbf. The clock stands at 10 March 2025. With kOtherTable passed, the panel must show "Ana (55)" today and nobody ahead. A reminder that fell back to the usual table would show "Zora (75)" and "11.03. Ivo (35)" instead, so both lists of the panel tell the two files apart.

The same test then calls show_reminder once more without a file and expects exactly that second panel. This pins the other direction: a second table lying in the directory must not be picked up unless it is asked for. I check run.waits before each dereference of waiting_screen, so a reminder that never waits gives a clear failure and not undefined behaviour. The count goes from 1 to 2, which also proves that the second picture is a new one.

These panels differ only in one row per list, so a small helper, panel_on_10_march, builds the PanelText from those two rows. It takes the singular headings, which is right as long as each list holds one person or nobody, and its comment says so. I leave kCases alone: its entries describe the picture for a given set of people, and a column for file names or locks would be empty in nearly every one of them.

For the held table, the test opens Kalendic.dbf through DbfTable::open, whose default access is read-write and exclusive, and keeps that object alive while the reminder runs. Before that, it asserts that an ordinary read_only open is refused with TableError. Without this check, a lock that had no effect inside one process would let the test pass while proving nothing. The panel must then show Ana as usual, which means the reminder got past the writer's lock.

For the wait, a second observer on the console opens the table with TableAccess::read_write at the moment the program waits. The read-write lock is exclusive, so if the reminder still held its shared lock, the open would throw and EXPECT_NO_THROW would report it. Checking that run.waits is 1 makes sure that the wait took place, since an observer that never runs cannot fail. The table opened there is a temporary and closes again at once, so nothing of it reaches the rest of the test.

The unreadable case gets a counterpart in which Kalendic.dbf is a good table holding Ana, and Drugi.dbf holds the words "not a table". Under the present lines only a broken usual table is tried. With the new test, show_reminder given kOtherTable must throw platform::TableError, and run.waits must stay 0, so the error is neither replaced by a quiet fallback to the good table nor raised only after the user has looked at a screen. I do not test a named file that is missing, because the kind of failure expected there would still have to be checked in the engine.

The comment at the top of the file needs mending as well. It says that the tests other than the panel cases look at single properties of the console, which stops being true once the table tests compare whole pictures. It should also mention the choice of table and its sharing with a writer among the things checked. The only new header is <filesystem>, for the path parameter and the rename. The locking engine is exercised for real here, so these tests depend on the scratch directory lying on a file system with working locks, which is probably already so for the engine's own tests.

@@ -1,15 +1,17 @@
 /*
  * Runs show_reminder on a headless console and checks the panel while it waits, the screen it
- * leaves behind, what ends the wait and what an unreadable table does. ReminderRun writes the
- * table, sets the clock and copies the screen during the wait, since the screen is cleared by the
- * time show_reminder returns. Each test enters its scratch directory before a file is written. The
- * panel cases compare the whole picture with expected_panel; the other tests look at single
- * properties of the console.
+ * leaves behind, what ends the wait, which table is read, how the reminder shares it with a writer
+ * and what an unreadable table does. ReminderRun writes the table, sets the clock and copies the
+ * screen during the wait, since the screen is cleared by the time show_reminder returns. Each test
+ * enters its scratch directory before a file is written. The panel cases and the tests of the table
+ * read compare the whole picture with expected_panel; the other tests look at single properties of
+ * the console.
  */
 #include "reminder/reminder_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -45,6 +47,15 @@
 // 54 with 7, in column 55 with 28 and in column 56 with 7.5.
 std::string upcoming_heading(const std::string& days, bool plural) {
     return "Tijekom slijede}ih " + days + " dana ro|endan " + (plural ? "imaju:" : "ima:");
+}
+
+// A table name that the reminder does not look for by itself.
+constexpr const char* kOtherTable = "Drugi.dbf";
+
+// The panel of monday_10_march with a window of 7 days. Each list has one row, for one person or
+// for nobody, so both headings are in the singular.
+testing::PanelText panel_on_10_march(const std::string& today, const std::string& ahead) {
+    return {kMonday10March, "07:05", kTodayOne, {today}, upcoming_heading("7", false), {ahead}};
 }
 
 // The position and code are written out by hand in each case, so they do not depend on the row
@@ -130,9 +141,12 @@
 public:
     // The observer holds this, so the object has to stay where it was built for as long as the
     // console may wait. The caller has to be in a scratch directory already, because the table is
-    // written here.
-    ReminderRun(const platform::LocalTime& now, const std::vector<Person>& people) {
+    // written here. It is written under the usual name and then renamed to table_file; a rename to
+    // the same name does nothing.
+    ReminderRun(const platform::LocalTime& now, const std::vector<Person>& people,
+                const std::filesystem::path& table_file = birthdays::kTableFileName) {
         testing::write_birthday_table(people);
+        std::filesystem::rename(birthdays::kTableFileName, table_file);
         console.set_local_time(now);
         console.add_wait_observer([this](const platform::ScreenModel& screen) {
             ++waits;
@@ -165,6 +179,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReminderPanel, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
+TEST(ReminderScreen, ATableGivenByNameIsReadInsteadOfTheUsualOne) {
+    testing::InScratchDirectory directory;
+    ReminderRun run(monday_10_march(), {{"Ana", born(1970, 3, 10)}}, kOtherTable);
+    // Only now is the usual name free again; a table is never created over an existing one.
+    testing::write_birthday_table(std::vector<Person>{{"Zora", born(1950, 3, 10)}, {"Ivo", born(1990, 3, 11)}});
+
+    show_reminder(run.console, {}, kOtherTable);
+
+    ASSERT_EQ(run.waits, 1);
+    EXPECT_EQ(testing::cell_differences(testing::expected_panel(panel_on_10_march("Ana (55)", kNobody)),
+                                        *run.waiting_screen),
+              "");
+
+    // Without a name the other table is left aside, although it lies in the same directory.
+    show_reminder(run.console, {});
+
+    ASSERT_EQ(run.waits, 2);
+    EXPECT_EQ(testing::cell_differences(testing::expected_panel(panel_on_10_march("Zora (75)", "11.03.  Ivo (35)")),
+                                        *run.waiting_screen),
+              "");
+}
+
+TEST(ReminderScreen, TableHeldByAWriterIsShownAllTheSame) {
+    testing::InScratchDirectory directory;
+    ReminderRun run(monday_10_march(), {{"Ana", born(1970, 3, 10)}});
+    const platform::DbfTable held = platform::DbfTable::open(birthdays::kTableFileName);
+    // Makes sure that the writer really keeps readers out; otherwise the rest would say nothing.
+    ASSERT_THROW(platform::DbfTable::open(birthdays::kTableFileName, platform::TableAccess::read_only),
+                 platform::TableError);
+
+    show_reminder(run.console, {});
+
+    ASSERT_EQ(run.waits, 1);
+    EXPECT_EQ(testing::cell_differences(testing::expected_panel(panel_on_10_march("Ana (55)", kNobody)),
+                                        *run.waiting_screen),
+              "");
+}
+
+TEST(ReminderScreen, TableIsFreeForAWriterDuringTheWait) {
+    testing::InScratchDirectory directory;
+    ReminderRun run(monday_10_march(), {{"Ana", born(1970, 3, 10)}});
+    // A writer needs the table to itself, so a lock still held by the reminder would refuse it.
+    run.console.add_wait_observer([](const platform::ScreenModel&) {
+        EXPECT_NO_THROW(platform::DbfTable::open(birthdays::kTableFileName, platform::TableAccess::read_write));
+    });
+
+    show_reminder(run.console, {});
+
+    EXPECT_EQ(run.waits, 1);
+}
 
 TEST(ReminderScreen, WaitsWithBrightBackgroundsCustomGlyphsAndThePalette) {
     testing::InScratchDirectory directory;
@@ -286,5 +351,15 @@
     EXPECT_THROW(show_reminder(console, {}), platform::TableError);
 }
 
+TEST(ReminderScreen, UnreadableNamedTableIsAnEngineErrorBesideAGoodOne) {
+    testing::InScratchDirectory directory;
+    // The usual table is in order, so a quiet fallback to it would show as a wait.
+    ReminderRun run(monday_10_march(), {{"Ana", born(1970, 3, 10)}});
+    std::ofstream(kOtherTable) << "not a table";
+
+    EXPECT_THROW(show_reminder(run.console, {}, kOtherTable), platform::TableError);
+    EXPECT_EQ(run.waits, 0);
+}
+
 }  // namespace
 }  // namespace kalendici::reminder
